Several services tests can pass while checking little. The plug-in slot test skips itself wherever the maths library is not at one Debian-style x86-64 path, and the threaded clock test may finish its pauses before the reader compares anything. The special-folder test also leaves HOME and XDG_CONFIG_HOME altered for later tests if they began unset or set respectively.

Please make these tests dependable and restore the environment exactly. Also cover pauses made by several threads at once, the Windows and System folder functions, and a library still loaded in one slot after another is freed. Keep the present checks.

I start with what these tests prove when they are green. The slot test, the threaded clock test and the special-folder test each have a way to report success while exercising less than their names promise, or to leave something behind that affects a later test. The services themselves look fine from here, so the work belongs in the tests, and every new expectation has to follow from the documented contract in core/services.h or from checks that already hold.

The slot test is the clearest case. It sets `lib` to `/lib/x86_64-linux-gnu/libm.so.6` and calls `GTEST_SKIP` when that file does not exist. On a system that keeps the library at `/lib64/libm.so.6`, the path is absent, so no slot is ever loaded and the test reports a skip. The same happens on a 64-bit ARM machine with `/lib/aarch64-linux-gnu/libm.so.6`. Neither skip says anything about `LoadDll`; it only says that the directory layout differs.

A longer list of candidate paths would be the smallest change, but it would go stale in the same way. The dynamic linker already knows where the library is. `FindLibm` opens `libm.so.6` by its soname, looks up `cos`, and asks `dladdr` which file holds that address. With the `/lib64` layout it returns a path to that file, and the slot checks then run. If the soname cannot be opened, or the lookup fails, it returns an empty string and the skip remains, now for a true reason. The file already includes `dlfcn.h`, so this needs no new library.

`FindLibm` closes its own handle before it returns. That matters little for correctness, because the path is copied into a `std::string` first, but it means that the test's slots do not lean on an extra reference held by the helper. In the test the string `libm` outlives `lib`, which stays a `const char*`, so the later `LoadDll(lib)` calls need no change.

While I am there, the check that `GetDllProc(0, "cos")` is not null can say more. A non-null pointer could still be the wrong address. Casting it to `double (*)(double)` and calling it with 0.0 must give exactly 1.0, which shows that the slot returns a usable function. The null check becomes an `ASSERT_NE`, since calling through a null pointer would crash the whole binary instead of failing one test.

The test also loads the same library into slots 0 and 1 and then frees slot 0, yet it does not ask about slot 1 right afterwards. An implementation that dropped the library for both slots would pass the neighbouring lines. Looking up `cos` in slot 1 just after the second `FreeDll(0)` returns 0 pins that the slots are independent, even when they share one file.

The threaded clock test has a scheduling problem. It starts `reader` and goes straight into 2000 pairs of `PauseCount(1)` and `PauseCount(0)`. If the new thread is scheduled late, the main thread can complete the loop and set `stop` before the reader enters its `while`. The body then runs zero times, the comparison against `last` is never made, and the test passes. A `readings` counter, incremented after each comparison, lets the main thread wait until at least one has happened before the pauses begin. I use `WaitUntil` rather than a fixed sleep, because its bound only matters when something is broken, and `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread`. This does not force a particular interleaving, but the reader is known to be running and keeps comparing until `stop` is set.

That test has only one pausing thread, although the header says that the clock is safe from any thread. A separate test takes an outer pause, records `frozen`, and lets four threads each nest 500 inner pauses. Since the outer pause is held throughout, each inner `PauseCount(1)` and `PauseCount(0)` must return 1, and `GetCount()` must equal `frozen` at any moment in any thread. After the joins, one `PauseCount(0)` returns 1 for the outer pause and the next returns 0. A lost update in the nesting count would show up in one of those values. Finally the clock must advance again, which I check by waiting for 20 counted milliseconds with no upper limit on elapsed time other than the 30-second bound of `WaitUntil`, so ordinary load on a machine does not make it fail.

The special-folder test restores its environment only approximately. If HOME is unset beforehand, `saved` is an empty string and the closing `setenv` leaves HOME set to that empty string, which is not the same state. If XDG_CONFIG_HOME is `/srv/conf` beforehand, the closing `unsetenv` drops it. Any later test in the same process then sees a different environment from the one it was started with.

`ScopedEnv` records the old value in a `std::optional<std::string>`, so an absent variable and an empty one stay distinct. In the first example its destructor unsets HOME, and in the second it puts `/srv/conf` back. Tying this to scope also covers an early return from an `ASSERT`, which matters for the new folder test. I delete the copy operations, because a copy would restore the variable twice. `PauseCount` nesting has no similar guard here, and I leave it so, because the tests that nest pauses check the return values of each call.

`GetWindowsFolderPath` and `GetSystemFolderPath` are documented as folders of the engine's own under the user's data folder, made when missing. The new test points HOME at `home` in the scratch folder and XDG_DATA_HOME at `.local/share` inside it, which is also the conventional default, so the folders should probably land there whichever variable the code consults. I create that base folder first and do not assert the location itself, since the exact lookup is not part of the stated contract.

What I do assert is that both calls return 1, that both results are directories, that the first is named `Windows`, and that the second is `System32` directly inside it. The results are Shift_JIS engine paths in which either separator is legal, so I pass them through `ResolvePath` before splitting them with `std::filesystem::path`. I compare strings rather than path objects, because some GoogleTest versions handle printing a path badly. `InvalidatePathCache` comes before the directory checks, so they look at the disk and not at a listing taken before the folders existed.

The includes grow to match: `atomic` and `string` were already used through other headers, and `optional` and `vector` are needed by the new code. The cost at run time should be small, as the pausing threads do no sleeping and the clock check waits for about 20 milliseconds. The thing still to confirm is how the slot test behaves on a machine where it used to skip, because its remaining checks will run there for the first time.

@@ -1,6 +1,10 @@
 #include <dlfcn.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -12,6 +16,40 @@
 namespace {
 
 using ServicesTest = ShellTest;
+
+// Sets an environment variable for one scope, then puts back its old value, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The file the dynamic linker takes libm from, wherever the system keeps it; "" when there is none.
+std::string FindLibm() {
+  void* lib = dlopen("libm.so.6", RTLD_LAZY);
+  if (!lib) return "";
+  std::string path;
+  Dl_info info{};
+  void* proc = dlsym(lib, "cos");
+  if (proc && dladdr(proc, &info) && info.dli_fname) path = info.dli_fname;
+  dlclose(lib);
+  return path;
+}
 
 TEST_F(ServicesTest, ClockPausesNest) {
   InitTimer();
@@ -39,14 +77,18 @@
 TEST_F(ServicesTest, ClockIsSafeAcrossThreads) {
   InitTimer();
   std::atomic<bool> stop{false};
+  std::atomic<int> readings{0};
   std::thread reader([&] {
     uint32_t last = GetCount();
     while (!stop) {
       uint32_t now = GetCount();
       EXPECT_GE(static_cast<int32_t>(now - last), 0);  // never runs backwards
       last = now;
+      readings++;
     }
   });
+  // Without this the pauses could all be over before the reader has compared anything.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return readings > 0; }));
   for (int i = 0; i < 2000; i++) {
     PauseCount(1);
     PauseCount(0);
@@ -54,6 +96,28 @@
   stop = true;
   reader.join();
   EXPECT_EQ(PauseCount(0), 0);
+}
+
+TEST_F(ServicesTest, ClockPausesFromManyThreadsBalance) {
+  InitTimer();
+  ASSERT_EQ(PauseCount(1), 1);
+  uint32_t frozen = GetCount();
+  std::vector<std::thread> pausers;
+  for (int t = 0; t < 4; t++) {
+    pausers.emplace_back([frozen] {
+      for (int i = 0; i < 500; i++) {
+        EXPECT_EQ(PauseCount(1), 1);
+        EXPECT_EQ(GetCount(), frozen);  // the outer pause holds in every thread
+        EXPECT_EQ(PauseCount(0), 1);
+      }
+    });
+  }
+  for (auto& pauser : pausers) pauser.join();
+  EXPECT_EQ(GetCount(), frozen);
+  EXPECT_EQ(PauseCount(0), 1);  // only the outer pause is left
+  EXPECT_EQ(PauseCount(0), 0);
+  uint32_t resumed = GetCount();
+  EXPECT_TRUE(test_support::WaitUntil([&] { return GetCount() - resumed >= 20; }));
 }
 
 TEST_F(ServicesTest, CountFramesClosesOneSecondWindows) {
@@ -93,26 +157,45 @@
 }
 
 TEST_F(ServicesTest, SpecialFolders) {
-  std::string saved = getenv("HOME") ? getenv("HOME") : "";
   std::filesystem::create_directories(Path("home/Documents"));
-  setenv("HOME", Path("home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", Path("xdg").c_str(), 1);
+  ScopedEnv home("HOME", Path("home"));
+  ScopedEnv config("XDG_CONFIG_HOME", Path("xdg"));
   char out[260];
   EXPECT_EQ(GetSpecialFolderPath(nullptr, CSIDL_PERSONAL, out), 1);
   EXPECT_EQ(std::string(out), Path("home/Documents"));
   EXPECT_EQ(GetSpecialFolderPath(nullptr, 0x7777, out), 0);
-  setenv("HOME", saved.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(ServicesTest, WindowsAndSystemFoldersAreMade) {
+  std::filesystem::create_directories(Path("home/.local/share"));
+  ScopedEnv home("HOME", Path("home"));
+  ScopedEnv data("XDG_DATA_HOME", Path("home/.local/share"));
+  char windows_dir[260];
+  char system_dir[260];
+  ASSERT_EQ(GetWindowsFolderPath(windows_dir), 1);
+  ASSERT_EQ(GetSystemFolderPath(system_dir), 1);
+  InvalidatePathCache();
+  EXPECT_TRUE(IsDirectoryPath(windows_dir)) << windows_dir;
+  EXPECT_TRUE(IsDirectoryPath(system_dir)) << system_dir;
+  // Compared in host form: an engine path may use either separator.
+  const std::filesystem::path windows_host = ResolvePath(windows_dir);
+  const std::filesystem::path system_host = ResolvePath(system_dir);
+  EXPECT_EQ(windows_host.filename().string(), "Windows");
+  EXPECT_EQ(system_host.filename().string(), "System32");
+  EXPECT_EQ(system_host.parent_path().string(), windows_host.string());
 }
 
 TEST_F(ServicesTest, DllSlots) {
   ResetDlls();
-  const char* lib = "/lib/x86_64-linux-gnu/libm.so.6";
-  if (!std::filesystem::exists(lib)) GTEST_SKIP() << "no libm at " << lib;
+  const std::string libm = FindLibm();
+  if (libm.empty()) GTEST_SKIP() << "the dynamic linker finds no libm.so.6";
+  const char* lib = libm.c_str();
   int slot = LoadDll(lib);
   ASSERT_EQ(slot, 0);
   EXPECT_EQ(LoadDll(lib), 1);  // the first free slot
-  EXPECT_NE(GetDllProc(0, "cos"), nullptr);
+  auto cosine = reinterpret_cast<double (*)(double)>(GetDllProc(0, "cos"));
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_EQ(cosine(0.0), 1.0);
   EXPECT_EQ(GetDllProc(0, "no_such_function"), nullptr);
   EXPECT_EQ(GetDllProc(0, nullptr), nullptr);
   EXPECT_EQ(GetDllProc(256, "cos"), nullptr);
@@ -120,6 +203,7 @@
   EXPECT_EQ(LoadDll(Path("missing.so").c_str()), -1);
   EXPECT_EQ(FreeDll(0), 1);
   EXPECT_EQ(FreeDll(0), 0);
+  EXPECT_NE(GetDllProc(1, "cos"), nullptr);  // slot 1 still holds the same library
   EXPECT_EQ(GetDllProc(0, "cos"), nullptr);
   EXPECT_EQ(LoadDll(lib), 0);  // slot 0 is free again
   EXPECT_EQ(FreeDll(256), 0);
